Adding a command with its own answer layout to the Epson command layer is harder than it should be. The read, check and format steps for a number field are written out separately in several decoders. Each decoder must also remember to discard a half-built answer when it fails. One long function waits on the serial line, reads the status fields and picks the decoder through a chain of command codes.

Please restructure the answer decoding so that the number rule and the discarding each live in one place, and waiting is separate from decoding. Results, decoded bytes and log texts must stay as they are.

The need here is structural. The decoding gives the right results today, but the way it is written makes the next answer layout easy to get wrong. I want to be precise about what is repeated, because a rewrite like this is worth doing only if it removes real duplication.

The first repetition is the treatment of one formatted field. The 0x0542 decoder, the length field of the 0x0940 decoder and `epson_le_formatado` all do the same steps: `le_campo`, then `sem_numero`, then `epson_formata_campo`, with a particular failure after each step. The order matters. `epson_formata_campo` zero-fills or cuts a 'z' field without complaint, so a decoder that forgets `sem_numero` turns an empty number into zeros and reports success.

The second repetition is the cleanup. `falha_decodificando` and `falha_numero` exist so that a failure both sets `ECFIF_tam_resposta_ecf` to 0 and yields a code. This works only if every exit of every decoder goes through one of them. A decoder that returns `ECFIF_RESPOSTA_CURTA` directly, which looks quite natural, would leave the length of a partial answer behind, and nothing above it would correct that.

The third problem is `epson_recebe_resposta` itself. It configures the port, polls for bytes, handles two deadline windows, drains the line after a protocol error, counts the fields, reads the status fields, chooses a decoder from an if-chain and finalizes the answer. The waiting half and the decoding half share no state except that the frame has arrived, so nothing is lost by separating them.

For the first problem I add `epson_acrescenta_campo`, which takes the zero-based index of an own field and a `FormatoCampo`. It answers `FPEPSON1_ERRO_PROTOCOLO` when the field cannot be read or does not fit, `ECFIF_RESPOSTA_CURTA` when `sem_numero` says so, and 0 otherwise. The three places that format a field then call it, and `sem_numero` keeps its comment and has one caller.

For the second problem I let the decoders simply return a code and do the reset in their common caller. `epson_recebe_resposta` sets `ECFIF_tam_resposta_ecf` to 0 whenever `epson_decodifica` answers nonzero. The alternative is to keep the two failure functions and merge them into one that takes the code, but that still relies on each author calling it. With the reset in the caller, a plain `return` in a decoder is correct. No scheduler step runs between the failing `return` and the reset, so the moment at which the length drops to 0 makes no difference to the POS.

For the choice of decoder I replace the chain with `kDecodificadores`, a small table of command code and function. It has rows for 0x0542, 0x0940 and 0x0942, and for 0x090E and 0x0910, whose own fields the operation reads itself. Those last two map to `epson_deixa_campos`, which answers 0 and appends nothing. I considered moving these commands into the format table behind `epson_formato_resposta`, but a row there has a fixed list of widths. It cannot express repeating groups or a block whose length is stated in the answer, so a second table for the special cases is the honest form.

The precedence of the chain has to survive. At present an answer without own fields succeeds for any command, the special commands come next, then a command with a format row, and everything else is appended as it came. `epson_le_proprios` tests for zero own fields first, then searches `kDecodificadores`, then asks `epson_formato_resposta`, and finally falls to `epson_le_como_veio`. For 0x090E and 0x0910 it does not matter that the zero test now comes first, because both paths answer 0.

The 0x0940 block needs the most care, because its checks are not interchangeable. The data field is compared with the declared length before the capacity check. A block that is both the wrong length and too large therefore answers `ECFIF_RESPOSTA_CURTA`, not `FPEPSON1_ERRO_PROTOCOLO`. I keep that order, and I also keep the direct `le_campo` calls for the one-byte field and for the data, since neither is a formatted field. Only the four-digit length goes through the shared routine, as own field 1, which is field 7 of the answer.

Take an answer to 0x0940 whose own fields are "A", "5" and "HELLO". Under the present lines the status bytes are followed by A, then 0005, then HELLO, because the length is zero-filled to four digits and 5 equals the data's size. Under the new lines the same ten bytes are appended in the same order. If the data is "HELL" instead, `declarado` is 5 and `n` is 4. The present lines go through `falha_numero`, which sets the length to 0 and answers `ECFIF_RESPOSTA_CURTA`. The new lines return that code from the decoder, and `epson_recebe_resposta` then sets the length to 0. The caller sees the same pair of values.

A second case is a 0x0542 group whose middle field is empty. The first field has already been appended as two characters when the second one fails `sem_numero`. Today the result is `ECFIF_RESPOSTA_CURTA` with a length of 0, and it stays so. This is also the case that best shows the value of resetting in one place, because there is a real partial answer to throw away.

An answer with fewer than `kCamposStatus` fields now also passes through the reset, whereas today it returns directly. Nothing has been appended at that point, and the exchange probably starts with the length already at 0, so I see no difference there. The successful path still ends in `epson_finaliza_resposta`, which terminates the buffer, copies it and runs the LMFC treatment. That call stays outside `epson_decodifica` on purpose: it can run further commands, and those must not start while an answer is still half decoded.

The waiting loop becomes `epson_espera_quadro` with its body untouched, including the log texts, the second window and the drain after a protocol error. It answers 0 once the deadline is cleared. Counting and logging the fields is the first step of `epson_decodifica`, so the log still shows the fields before any of them can be refused. The exported functions keep their signatures. Other files read `ECFIF_buffer_protocolo` at fixed positions after a successful command, so the layout of the decoded bytes must not move at all, and it does not.

Tests should go through `FPEPSON1_exec_argum`, since the decoders are internal. For 0x0542, for 0x0940 and for a command with a format row, I would pin the result and `ECFIF_tam_resposta_ecf` for a good answer, for an empty number and for a number past its width. For 0x0940 I would add a length with a letter in it and data one byte short and one byte long. A command outside the tables should still have its fields appended as they came, and 0x0910 should still leave only the status bytes in the buffer. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -154,68 +154,60 @@
 char g_campo[kTamRecepcao + 1];
 bool le_campo(int n, int* tamanho) { return GetF(g_campo, sizeof g_campo, tamanho, n) == 0; }
 
-int falha_decodificando() {
-  ECFIF_tam_resposta_ecf = 0;
-  return FPEPSON1_ERRO_PROTOCOLO;
-}
+// The decoders below append to the reply buffer and answer 0,
+// FPEPSON1_ERRO_PROTOCOLO or ECFIF_RESPOSTA_CURTA. What a failed one has
+// already appended is discarded by epson_recebe_resposta, not by them.
 
 // A number field ('z') left empty would be zero-filled into a 0, and one past
 // its width cut into another number: neither is the value the field holds.
 // The answer is whole but not understood, which a new try does not change.
 bool sem_numero(int n, int largura, char alinhamento) { return alinhamento == 'z' && (n == 0 || n > largura); }
 
-int falha_numero() {
-  ECFIF_tam_resposta_ecf = 0;
-  return ECFIF_RESPOSTA_CURTA;
+// Appends the command's own field i (from 0, after the status fields) in the
+// format f.
+int epson_acrescenta_campo(int i, const FormatoCampo& f) {
+  int n = 0;
+  if (!le_campo(kCamposStatus + 1 + i, &n)) return FPEPSON1_ERRO_PROTOCOLO;
+  if (sem_numero(n, f.largura, f.alinhamento)) return ECFIF_RESPOSTA_CURTA;
+  return epson_formata_campo(g_campo, n, f.largura, f.alinhamento) ? 0 : FPEPSON1_ERRO_PROTOCOLO;
 }
 
 // 0x0542: groups of three fields, 2L 4z 13z.
 int epson_le_registros_0542(int proprios) {
-  if (proprios < 1 || proprios > 54 || proprios % 3 != 0) return falha_decodificando();
+  if (proprios < 1 || proprios > 54 || proprios % 3 != 0) return FPEPSON1_ERRO_PROTOCOLO;
   static constexpr FormatoCampo kGrupo[3] = {{2, 'L'}, {4, 'z'}, {13, 'z'}};
-  for (int i = 0; i < proprios; ++i) {
-    int n = 0;
-    if (!le_campo(kCamposStatus + 1 + i, &n)) return falha_decodificando();
-    const FormatoCampo& f = kGrupo[i % 3];
-    if (sem_numero(n, f.largura, f.alinhamento)) return falha_numero();
-    if (!epson_formata_campo(g_campo, n, f.largura, f.alinhamento)) return falha_decodificando();
-  }
+  for (int i = 0; i < proprios; ++i)
+    if (const int r = epson_acrescenta_campo(i, kGrupo[i % 3])) return r;
   return 0;
 }
 
 // 0x0940 and 0x0942: a 1-byte field, a 4-digit length N and the data block.
 int epson_le_bloco_0940(int proprios) {
-  if (proprios != 3) return falha_decodificando();
+  if (proprios != 3) return FPEPSON1_ERRO_PROTOCOLO;
   int n = 0;
-  if (!le_campo(6, &n) || n != 1 || !acrescenta(g_campo, 1)) return falha_decodificando();
-  if (!le_campo(7, &n)) return falha_decodificando();
-  if (sem_numero(n, 4, 'z')) return falha_numero();
-  if (!epson_formata_campo(g_campo, n, 4, 'z')) return falha_decodificando();
+  if (!le_campo(6, &n) || n != 1 || !acrescenta(g_campo, 1)) return FPEPSON1_ERRO_PROTOCOLO;
+  if (const int r = epson_acrescenta_campo(1, {4, 'z'})) return r;
   int declarado = 0;
   for (int i = ECFIF_tam_resposta_ecf - 4; i < ECFIF_tam_resposta_ecf; ++i) {
     unsigned char c = ECFIF_buffer_protocolo[i];
-    if (c < '0' || c > '9') return falha_numero();
+    if (c < '0' || c > '9') return ECFIF_RESPOSTA_CURTA;
     declarado = declarado * 10 + (c - '0');
   }
-  if (!le_campo(8, &n)) return falha_decodificando();
+  if (!le_campo(8, &n)) return FPEPSON1_ERRO_PROTOCOLO;
   // Data short of its length, or past it, is not the block the printer
   // declared: handed over, a download would be taken whole with bytes
   // missing or not its own.
-  if (n != declarado) return falha_numero();
+  if (n != declarado) return ECFIF_RESPOSTA_CURTA;
   // The block goes in as it came, so its own length must fit as well.
-  if (declarado + ECFIF_tam_resposta_ecf > g_tam_buffer || !acrescenta(g_campo, n)) return falha_decodificando();
+  if (declarado + ECFIF_tam_resposta_ecf > g_tam_buffer || !acrescenta(g_campo, n)) return FPEPSON1_ERRO_PROTOCOLO;
   return 0;
 }
 
 int epson_le_formatado(const FormatoResposta& f, int proprios) {
-  if (proprios < f.minimo) return falha_decodificando();
+  if (proprios < f.minimo) return FPEPSON1_ERRO_PROTOCOLO;
   for (int i = 0; i < proprios && i < kCamposFormato; ++i) {
-    const FormatoCampo& c = f.campos[i];
-    if (c.largura == 0) continue;
-    int n = 0;
-    if (!le_campo(kCamposStatus + 1 + i, &n)) return falha_decodificando();
-    if (sem_numero(n, c.largura, c.alinhamento)) return falha_numero();
-    if (!epson_formata_campo(g_campo, n, c.largura, c.alinhamento)) return falha_decodificando();
+    if (f.campos[i].largura == 0) continue;
+    if (const int r = epson_acrescenta_campo(i, f.campos[i])) return r;
   }
   return 0;
 }
@@ -223,9 +215,35 @@
 int epson_le_como_veio(int proprios) {
   for (int i = 0; i < proprios; ++i) {
     int n = 0;
-    if (!le_campo(kCamposStatus + 1 + i, &n) || !acrescenta(g_campo, n)) return falha_decodificando();
+    if (!le_campo(kCamposStatus + 1 + i, &n) || !acrescenta(g_campo, n)) return FPEPSON1_ERRO_PROTOCOLO;
   }
   return 0;
+}
+
+// 0x090E and 0x0910: the operation reads these fields itself.
+int epson_deixa_campos(int) { return 0; }
+
+// A command whose own fields a row of the format table cannot describe.
+struct Decodificador {
+  int comando;
+  int (*le)(int proprios);
+};
+constexpr Decodificador kDecodificadores[] = {
+    {0x0542, epson_le_registros_0542},
+    {0x090E, epson_deixa_campos},
+    {0x0910, epson_deixa_campos},
+    {0x0940, epson_le_bloco_0940},
+    {0x0942, epson_le_bloco_0940},
+};
+
+// The command's own fields: by its decoder, by its format row, or as they came.
+int epson_le_proprios(int comando, int proprios) {
+  if (proprios == 0) return 0;
+  for (const auto& d : kDecodificadores)
+    if (d.comando == comando) return d.le(proprios);
+  if (const FormatoResposta* f = epson_formato_resposta(static_cast<uint32_t>(comando)))
+    return epson_le_formatado(*f, proprios);
+  return epson_le_como_veio(proprios);
 }
 
 void copia_para_retornado() {
@@ -274,7 +292,9 @@
   return 0;
 }
 
-int epson_recebe_resposta(int comando) {
+// Waits for the final answer of the exchange: 0 when its frame is complete,
+// FPEPSON1_TEMPO_ESGOTADO or FPEPSON1_ERRO_PROTOCOLO.
+int epson_espera_quadro() {
   epson_configura_porta();
   epson_define_prazo(kPrazoResposta);
   int janelas = 0;
@@ -318,7 +338,13 @@
     return FPEPSON1_ERRO_PROTOCOLO;
   }
   epson_limpa_prazo();
-  int campos = epson_conta_campos();
+  return 0;
+}
+
+// Decodes the frame received into the reply buffer: the status fields, then
+// the command's own.
+int epson_decodifica(int comando) {
+  const int campos = epson_conta_campos();
   epson_loga_campos();
   if (campos < kCamposStatus) return FPEPSON1_ERRO_PROTOCOLO;
 
@@ -326,22 +352,17 @@
   if (GetF(epson_status_fiscal, sizeof epson_status_fiscal, &n, 2) != 0 || n != 2)
     std::memcpy(epson_status_fiscal, "00", 3);
   for (int i = 1; i <= kCamposStatus; ++i) {
-    if (!le_campo(i, &n) || (n != 0 && n != 2) || !acrescenta(g_campo, n)) return falha_decodificando();
-  }
-  int proprios = campos - kCamposStatus;
-  int r = 0;
-  if (comando == 0x090E || comando == 0x0910 || proprios == 0) {
-    r = 0;  // the operation reads these fields itself
-  } else if (comando == 0x0542) {
-    r = epson_le_registros_0542(proprios);
-  } else if (comando == 0x0940 || comando == 0x0942) {
-    r = epson_le_bloco_0940(proprios);
-  } else if (const FormatoResposta* f = epson_formato_resposta(static_cast<uint32_t>(comando))) {
-    r = epson_le_formatado(*f, proprios);
-  } else {
-    r = epson_le_como_veio(proprios);
-  }
-  if (r != 0) return r;
+    if (!le_campo(i, &n) || (n != 0 && n != 2) || !acrescenta(g_campo, n)) return FPEPSON1_ERRO_PROTOCOLO;
+  }
+  return epson_le_proprios(comando, campos - kCamposStatus);
+}
+
+int epson_recebe_resposta(int comando) {
+  if (const int r = epson_espera_quadro()) return r;
+  if (const int r = epson_decodifica(comando)) {
+    ECFIF_tam_resposta_ecf = 0;  // no part of a refused answer is left
+    return r;
+  }
   return epson_finaliza_resposta();
 }
 
